When the terminal pane exceeds its scrollback limit, it discards the oldest received lines without leaving any trace in the log, so missing output or a shortened selection is hard to explain afterwards. The log should say by default when discarding begins after a clear. Detailed messages, off by default, should give the amount and arrival times of what goes, and any loss to the selection or current match.

`dropBeyondLimit` computes `newFirst`, the position of the first line that survives the limit, and the bytes before it are then given up. The only thing that announces this is a `QAccessibleTextRemoveEvent`, and it is sent only while `QAccessible::isActive()` holds. Someone who later finds the start of a session missing cannot tell from the log whether the drive never sent it or the pane discarded it. The same goes for a copy that comes out shorter than what was selected.

I want two levels of detail, because the function probably runs after every append, and a full pane then drops lines continually. A default-level message per drop would flood the log. So I use a logging category with a `QtInfoMsg` threshold: one info message marks the start of dropping, and the per-drop details are debug messages that stay silent until a logging rule enables `terminal.pane`. The info message needs no new member. Positions count bytes since the last clear, so `first` is 0 exactly until the first drop moves it. A clear brings it back to 0, and the next overflow is announced again.

Take a limit of 2 and an empty pane that receives "a\nb\nc\n". That counts as four lines including the open last one, so `dropped` is 2 and `newFirst` is 4. Today nothing is logged. With the new lines the info message names the limit of 2, and the debug message, when enabled, reports 2 lines and 4 bytes. If "d\n" follows, `first` is 4, so there is no second info message, and the debug message reports 1 line and 2 bytes. Had bytes 4 to 6 been selected before that, a further debug message would say that the selection loses 2 of its 2 bytes.

The details have to be taken before the lines go, while `lineTime` still answers for them, so they belong right after `newFirst` is known. Every dropped line is complete, which means it holds at least its LF and therefore has an arrival time; `dropped` is at least 1 after the early return, so `dropped - 1` is a valid line. A collapsed selection must not be reported, and comparing `selFrom` with the smaller of `selTo` and `newFirst` rules that out as well as a selection that lies wholly in the kept part. `m_match` is -1 when there is no current match, so that value needs its own check. I log counts, positions and times but not the received text, which could be long and is not needed to explain the loss.

What is dropped stays the same, since `newFirst` is the same expression with its line count given a name. A test could install a message handler, set a small limit, and check that one info message appears across several overflowing appends and another after a clear and a new overflow. With the category's debug output enabled, it could also pin the line and byte counts from the example above.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -32,6 +33,9 @@
 namespace kelvane {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a full pane drops lines all the time.
+Q_LOGGING_CATEGORY(lcTerminalPane, "terminal.pane", QtInfoMsg)
 
 constexpr int Margin = 2;
 constexpr int64_t HexBytes = 16;
@@ -144,8 +148,26 @@
     if (m_lines.lineCount() <= static_cast<size_t>(m_scrollbackLines))
         return;
     const int64_t first = m_lines.first();
-    const int64_t newFirst
-        = m_lines.lineStart(m_lines.lineCount() - static_cast<size_t>(m_scrollbackLines));
+    const size_t dropped = m_lines.lineCount() - static_cast<size_t>(m_scrollbackLines);
+    const int64_t newFirst = m_lines.lineStart(dropped);
+    // Positions count from the last clear, so first is 0 only until the first drop after it: this
+    // is logged once per clear.
+    if (first == 0)
+        qCInfo(lcTerminalPane) << "more lines than the scrollback limit of" << m_scrollbackLines
+                               << "- the oldest are dropped from now on";
+    // Every dropped line ends in an LF, so it holds a byte and has an arrival time.
+    qCDebug(lcTerminalPane).noquote()
+        << "dropping lines:" << dropped << "bytes:" << newFirst - first << "arrived from"
+        << timeOfDay(m_lines.lineTime(0)) << "to" << timeOfDay(m_lines.lineTime(dropped - 1));
+    const int64_t selFrom = std::min(m_anchor, m_cursor);
+    const int64_t selTo = std::max(m_anchor, m_cursor);
+    // An empty selection has nothing to lose and is not reported.
+    const int64_t selLostTo = std::min(selTo, newFirst);
+    if (selFrom < selLostTo)
+        qCDebug(lcTerminalPane) << "the selection loses" << selLostTo - selFrom << "of its"
+                                << selTo - selFrom << "bytes";
+    if (m_match >= 0 && m_match < newFirst)
+        qCDebug(lcTerminalPane) << "the current match at byte" << m_match << "is dropped";
     if (QAccessible::isActive()) {
         QAccessibleTextRemoveEvent event(this, 0, readable(first, newFirst));
         QAccessible::updateAccessibility(&event);
